The output check in the creation dialog passes as soon as the folder exists and its permissions allow new files. Three conditions that still stop an archive from being finished there slip through: a file name the file system does not accept, such as one that is too long; an existing file that this user may not replace because the folder is sticky; and a file system with no free blocks or file entries left. Please report these before the run starts, with the usual message, path and reason, so the user can correct the output field first.

The output check ends with an `access()` call on the containing folder, asking for `W_OK | X_OK`. If that succeeds, the function returns `std::nullopt` and the run may start. That settles whether the permissions and the mount let this user create files in the folder. It does not settle whether the finished archive can end up under the name the user typed, or whether the file system has any room for it.

The archive is written beside its final name and then renamed onto it, so the operation has two demands that `access()` does not test. The file system needs room for a new file, and the rename at the end has to be permitted. The second demand is the more annoying one to miss, because the rename comes only after the whole archive has been written. The dialog calls `outputProblem` with the text of its output field, so a reason returned here reaches the user while that field can still be corrected.

Take user 1000 and the output `/tmp/out.sda`, where `/tmp` belongs to root with mode 1777 and `out.sda` already exists, owned by user 1001. Under the present lines the folder is a directory and `access()` returns 0, so the answer is `std::nullopt`. Yet the sticky bit means that only the owner of the entry, the owner of the folder or a privileged process may replace that entry. With the new check, none of the exemptions applies, and the user sees the archive message, then the quoted path with "belongs to another user, and the folder is sticky".

I look at the entry with `lstat()` rather than `stat()`, because `rename()` replaces a symbolic link itself and not the file behind it. The ownership that counts is therefore the link's own. This also makes a dangling link behave properly: it is an existing entry with an owner, not a free name. For the user id I take `geteuid()`, since the effective id is what the kernel applies to a rename, and I let id 0 through.

The same `lstat()` call answers the question about the name without any extra machinery. An alternative is to ask `pathconf()` for `_PC_NAME_MAX` and compare byte counts, but then I would have to handle "no limit" and errors separately, and the limit on the whole path would need another query. `lstat()` already fails with `ENAMETOOLONG` in both cases. For example, a name of 300 ASCII letters in a writable folder on a file system that allows 255 bytes passes today, and with the new check it gets the `strerror()` text for that error. `ENOENT` is the one failure that counts as success, because it means that the name is still free. I report any other failure as it stands, since the run would probably meet it too.

For free space I use `statvfs()` on the folder. I do not try to estimate how large the archive will be, because nothing in this check knows the input size or the compression settings. The only claim I can make safely is that a file system with zero blocks or zero file entries available cannot take a new archive. The reason is the system's own text for `ENOSPC`, and the path shown is the folder, because changing the file name alone would not help.

Two details of `statvfs()` need care, because a false alarm here blocks a run that would have worked. Some file systems report a total of zero when they keep no such count, so I treat the file system as full only when `f_blocks` or `f_files` is nonzero. Blocks can also be reserved for the superuser, so I read `f_bfree` and `f_ffree` for id 0 and `f_bavail` and `f_favail` for everyone else. With `f_blocks` at 1000, `f_bfree` at 50 and `f_bavail` at 0, an ordinary user is stopped and root is not. If `statvfs()` itself fails, the check passes and leaves the matter to the run.

I considered creating a small probe file in the folder and removing it again, which would catch a full file system in one step. I prefer not to, because a precheck should leave the user's folder untouched, and a probe under a different name would still say nothing about replacing a foreign file in a sticky folder. The new questions come after `access()`, so an output that is refused today keeps the reason it has now. The name is asked about before the space, because the user can fix a name in the dialog directly.

Some limits remain. Quotas are not examined, and a little free space is no promise that the archive fits. If the temporary file beside the final name has a longer name, which is probably so, an output name right at the limit can still fail during the run. A process that holds the ownership capability without being id 0 would be refused in the sticky case, which I accept as rare.

A test should pin down that a fresh name in a writable temporary folder still returns nothing, and so does an existing file owned by the same user, even when the folder is sticky. An overlong name should return the archive message with the typed path, and comparing the reason with `strerror(ENAMETOOLONG)` avoids depending on the locale. The foreign owner and the full file system need a second user and a small mounted volume, so those two cases probably belong in a privileged or manual test.

@@ -5,7 +5,8 @@
  * reason on the next. keyfileProblem maps the location to a local path, stats the file before
  * touching it, then opens it non-blocking and closes it at once. outputProblem rejects a folder as
  * the name, then stats its containing folder and asks access() whether new files can be made
- * there.
+ * there. Last, it asks whether the finished archive could take its name in that folder, and
+ * whether the file system has any room left.
  */
 #include "frontend/create/run_precheck.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a new file in this folder would find no room, or nothing. Quotas are not looked at.
+std::optional<QString> spaceReason(const QByteArray& nativeFolder)
+{
+    struct statvfs volume {};
+    // Without an answer the run has to find out.
+    if (::statvfs(nativeFolder.constData(), &volume) != 0)
+        return std::nullopt;
+    // Part of the space can be reserved for the superuser.
+    const bool superuser = ::geteuid() == 0;
+    const auto blocks = superuser ? volume.f_bfree : volume.f_bavail;
+    const auto files = superuser ? volume.f_ffree : volume.f_favail;
+    // A total of zero means that the file system keeps no such count, not that it is full.
+    const bool noBlocks = volume.f_blocks != 0 && blocks == 0;
+    const bool noFiles = volume.f_files != 0 && files == 0;
+    if (noBlocks || noFiles)
+        return systemReason(ENOSPC);
+    return std::nullopt;
+}
+
 // Whether the location names a local file, and which.
 std::optional<QString> localPath(const QString& location)
 {
@@ -47,6 +68,27 @@
     if (location.contains(QStringLiteral("://")))
         return std::nullopt;
     return location;
+}
+
+// Why a file could not be renamed onto this name, or nothing. The second argument describes the
+// folder that holds the name.
+std::optional<QString> nameReason(const QByteArray& nativeName, const struct stat& folder)
+{
+    // lstat(), as a rename replaces a symbolic link itself and not what it points to.
+    struct stat entry {};
+    if (::lstat(nativeName.constData(), &entry) != 0) {
+        // A free name is fine. Anything else, such as a name that is too long, is not.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return systemReason(errno);
+    }
+    // In a sticky folder such as /tmp, only the owner of the entry or of the folder, or the
+    // superuser, may replace an entry.
+    const uid_t user = ::geteuid();
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != entry.st_uid && user != folder.st_uid)
+        return QStringLiteral("belongs to another user, and the folder is sticky");
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +129,13 @@
         return detail(kArchiveMessage, folder, systemReason(errno));
     if (!S_ISDIR(info.st_mode))
         return detail(kArchiveMessage, folder, QStringLiteral("not a folder"));
-    // access() also answers for a read-only file system.
+    // access() also answers for a read-only file system, but not for a full one.
     if (::access(native.constData(), W_OK | X_OK) != 0)
         return detail(kArchiveMessage, folder, systemReason(errno));
+    const QByteArray nativeName = QFile::encodeName(output.absoluteFilePath());
+    if (const std::optional<QString> reason = nameReason(nativeName, info))
+        return detail(kArchiveMessage, outputPath, *reason);
+    if (const std::optional<QString> reason = spaceReason(native))
+        return detail(kArchiveMessage, folder, *reason);
     return std::nullopt;
 }
